The fixture for the online window tests is supposed to leave the link's program globals clean for the next test, but TearDown resets only some of them. The planned controller type, the station number and the reported controller type that `plane` writes stay behind, and so does anything a test leaves in link state such as `GFunkt`, `OnlineParTyp` or `PollCount`. A later test in the same process can then depend on which test ran before it. Those values should be back to what the test found once it ends. The globals that are reset today must keep their present reset values.

The fixture's opening comment says that the link's state lives in program globals and that TearDown resets them for the next test. TearDown does this with a block of assignments: `S_Sch`, `E_Sch`, `DfueErg` and `VersNr` go to 0, the flags go to false, `PS_START` goes to 255 and `AGD.KSLVersion` goes to 0. That list is shorter than the set of globals the fixture touches, so the comment promises more than the code does.

The clearest gap is in `plane`. It writes `AGD.ATyp`, `AGD.KSLVersion`, `PS_START`, `UstNum` and `STEU_TYP`. Of these five, the reset block covers only `AGD.KSLVersion` and `PS_START`. The other three keep the last planned controller's values after the fixture is gone. The device record even ends up half reset, with the type of one test next to firmware index 0.

Take `plane(ATypKSL48, 6)`, which the online tests use. `ATypKSL48` is 3, so `AGD.ATyp` becomes 3 and `STEU_TYP` becomes 3. `UstNum` becomes 2, because type 3 belongs to the 48 family and not to the VTR family. Assume that `AGD.ATyp` was 10 and `UstNum` was 1 before the test. With the present TearDown the next test finds 3 and 2, unless something else writes these globals in between. With the new one it finds 10 and 1.

The second group consists of globals that `plane` does not write but that the link headers declare as link state: `Code`, `S_VPC`, `GFunkt`, `OnlineParTyp`, `DrAktivShow`, `SimuRufen`, `PollCount`, and the comparison values `E_Name`, `AG12_UGL`, `RANG_UGL`, `ZuAn12` and `Ignore_UGL`. The step machines and the access-code dialog that SetUp installs probably write some of them. If a test ends with `GFunkt` at 4 and it began at 0, the value 4 survives today. Afterwards it is 0 again.

For these globals I want to put back the value that was found, not a constant. A fixed number is right where the link has a known idle value, as with step 0 or the check start value 255. I know no such neutral value for the planned type or the station number, and type code 0 is itself a real controller type. Picking a constant would only replace one leftover with another, whereas the found value is correct by definition.

The opposite question is whether the globals that are reset today should also move to the found value. I leave them alone. If an earlier suite left `S_Sch` at a non-zero step, restoring it would hand a running request to the next test, while the present code ends it. So the fixed assignments keep exactly their values and only move into a function named `linkIdle`. There they stand beside the list of kept globals, and a reader can see which of the two treatments a global gets.

A plain struct with one function that reads the globals and another that writes them back would work. It would need every global named three times, though: as a member, in the read and in the write. Forgetting one of the three is the same kind of mistake that made the present reset incomplete. I prefer a small class, `KeptGlobals`, whose `keep` takes a global by reference and stores a step that assigns the found value again. Each global is then named once.

Arrays need their own overload. `Code`, `S_VPC`, `E_Name` and `ZuAn12` are built-in arrays, and an init-capture of such an array would decay to a pointer to the global itself, so nothing would be saved. The array overload copies the elements into a `std::array` and copies them back later. Overload resolution picks it for arrays because it is the more specialised template, so the calls look the same for both kinds.

The planned type is a member of the device record rather than a variable of its own. I have not checked how that record is laid out, and binding a reference to a member of a packed record can be refused by the compiler. For this one value I therefore store a step that captures a copy and assigns `AGD.ATyp` by name, which is the same access `plane` already uses. The class needs a public `add` for that, and `keep` can use it as well.

The moment of taking the values matters. It has to be the first thing SetUp does, before `main` is constructed, because the main window probably sets several of these globals while it starts. Keeping them any later would record the window's values instead of those the test found. It also must not happen in `plane`, because `plane` is written to allow a second call, and that call would record the first call's values.

The moment of putting them back matters as well. It belongs where the reset block stands now, after `main.reset()` and the `AccessCodes::setFileName({})` call, so that the main window can no longer overwrite a restored value while it closes. The idle values are set first and the kept ones follow. The two lists share no global, so neither undoes the other. `putBack` empties its list, so the next test starts with an empty one.

The same pairing problem exists for the windows. SetUp has five register calls and TearDown has five unregister calls, kept in step by hand. A window added to the first group and forgotten in the second would stay registered for the next test, which is again state left behind. One table with both functions per window, walked by both sides in the same order as today, rules that out. The unregistering still comes before the deferred deletes are sent, so the windows still go while the link host is installed.

The header declares the fixture's members, and I do not want to change it for this. The kept globals can sit in the unnamed namespace next to `g_previousMachines`, which already carries state from SetUp to TearDown in that way. Only one test of the fixture runs at a time in a process, so a single object is enough. The signatures of `plane`, `pass`, `tick` and `stumm` do not change, and neither does what they do.

What deserves pinning down is the state after TearDown. The useful cases are a type other than the one found, one scalar such as `GFunkt`, and one array such as `ZuAn12`, each changed during a test and compared afterwards, plus the fixed values of the reset block. That check has to run outside the fixture's own test body, so it would be a separate test that drives the fixture from outside. I leave it out here. The comments in `plane` and at the top of the fixture should say which values go back to what was found, so that whoever extends `plane` knows where a new global belongs.

@@ -3,8 +3,8 @@
  * ends at a test peer. SetUp creates the windows and installs the step machines, plane then opens
  * the line and swaps in the test's link host, and pass and tick move telegrams between pump and
  * controller. plane has to run before pass, tick or stumm, because it creates the peer and
- * controller they dereference. The link's state lives in program globals, so TearDown resets them
- * for the next test.
+ * controller they dereference. The link's state lives in program globals: SetUp keeps the values it
+ * finds, and TearDown sets the link idle and puts the kept values back for the next test.
  */
 #include "OnlineLinkFixture.h"
 
@@ -33,10 +33,100 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace kvtest {
 
 namespace {
 StepMachines::Machines g_previousMachines;
+
+// Both directions of a window's registration, so that SetUp and TearDown always cover the same
+// windows.
+struct WindowRegistration {
+    void (*add)();
+    void (*remove)();
+};
+
+constexpr WindowRegistration kOnlineWindows[] = {
+    {&registerFormAusgang, &unregisterFormAusgang},
+    {&registerFormUhrzeit, &unregisterFormUhrzeit},
+    {&registerFormSimuUhrzeit, &unregisterFormSimuUhrzeit},
+    {&registerFormVersLeist, &unregisterFormVersLeist},
+    {&registerFormTools, &unregisterFormTools},
+};
+
+// Program globals with the values they had when they were kept.
+class KeptGlobals {
+public:
+    void add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+
+    template <typename T>
+    void keep(T& global)
+    {
+        add([&global, found = global] { global = found; });
+    }
+
+    // A captured array would decay to a pointer to the global itself, so its elements are copied.
+    template <typename T, std::size_t N>
+    void keep(T (&global)[N])
+    {
+        std::array<T, N> found{};
+        std::copy(std::begin(global), std::end(global), found.begin());
+        add([&global, found] { std::copy(found.begin(), found.end(), std::begin(global)); });
+    }
+
+    void putBack()
+    {
+        for (const auto& step : m_steps)
+            step();
+        m_steps.clear();
+    }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
+KeptGlobals g_kept;
+
+// The globals without an idle value of their own: they go back to what the test found.
+void keepLinkGlobals()
+{
+    g_kept.add([typ = AGD.ATyp] { AGD.ATyp = typ; });
+    g_kept.keep(UstNum);
+    g_kept.keep(STEU_TYP);
+    g_kept.keep(Code);
+    g_kept.keep(S_VPC);
+    g_kept.keep(GFunkt);
+    g_kept.keep(OnlineParTyp);
+    g_kept.keep(DrAktivShow);
+    g_kept.keep(SimuRufen);
+    g_kept.keep(PollCount);
+    g_kept.keep(E_Name);
+    g_kept.keep(AG12_UGL);
+    g_kept.keep(RANG_UGL);
+    g_kept.keep(ZuAn12);
+    g_kept.keep(Ignore_UGL);
+}
+
+// The globals with a fixed idle value: a request left over from any test ends here.
+void linkIdle()
+{
+    S_Sch = 0;
+    E_Sch = 0;
+    EmpfQ = false;
+    DfueErg = 0;
+    DS1Da = DS121Da = false;
+    Testbetrieb = Weiter = false;
+    VersNr = 0;
+    PS_START = 255;
+    AGD.KSLVersion = 0;
+}
 }
 
 OnlineLinkTest::OnlineLinkTest() = default;
@@ -44,6 +134,8 @@
 
 void OnlineLinkTest::SetUp()
 {
+    // Before the main window exists, since its start may already write these globals.
+    keepLinkGlobals();
     Texts::replace({});
     TSettings::saveAndDeleteInstance();
     main = std::make_unique<TFormHaupt>(nullptr, QStringList{QStringLiteral("Korvalinde100")});
@@ -53,20 +145,14 @@
     m_key = std::make_unique<TFormKey>();
     FormKey = m_key.get();
     AccessCodes::setFileName(shippedCodesFile());
-    registerFormAusgang();
-    registerFormUhrzeit();
-    registerFormSimuUhrzeit();
-    registerFormVersLeist();
-    registerFormTools();
+    for (const WindowRegistration& window : kOnlineWindows)
+        window.add();
 }
 
 void OnlineLinkTest::TearDown()
 {
-    unregisterFormAusgang();
-    unregisterFormUhrzeit();
-    unregisterFormSimuUhrzeit();
-    unregisterFormVersLeist();
-    unregisterFormTools();
+    for (const WindowRegistration& window : kOnlineWindows)
+        window.remove();
     // Windows queued with deleteLater go now, while main and the installed link host still exist.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (m_installed)
@@ -78,15 +164,9 @@
     m_funkuhrIP.reset();
     main.reset();
     AccessCodes::setFileName({});
-    S_Sch = 0;
-    E_Sch = 0;
-    EmpfQ = false;
-    DfueErg = 0;
-    DS1Da = DS121Da = false;
-    Testbetrieb = Weiter = false;
-    VersNr = 0;
-    PS_START = 255;
-    AGD.KSLVersion = 0;
+    // Only now, when the main window can no longer write them.
+    linkIdle();
+    g_kept.putBack();
     TSettings::saveAndDeleteInstance();
 }
 
@@ -95,6 +175,8 @@
     AGD.ATyp = typ;
     AGD.KSLVersion = uint8_t(version);
     main->SetData();
+    // TearDown sets PS_START and the version idle; the type and the station number go back to what
+    // the test found.
     PS_START = 0;
     UstNum = Ist_VTR() ? 1 : 2;
     peer = std::make_unique<ControllerPeer>(line, uint8_t(UstNum), 0);
@@ -102,7 +184,8 @@
     // The type is reported offset by 46, so a planned type 2 goes out as 48.
     controller->status[53] = uint8_t(46 + typ);
     controller->typCode = uint8_t(46 + typ);
-    // The connected controller is the planned one until a reply says otherwise.
+    // The connected controller is the planned one until a reply says otherwise; TearDown puts back
+    // the type the test found here.
     STEU_TYP = int8_t(typ);
     ASSERT_TRUE(line.ok());
     main->LinkPorts.controller().setDeviceName(line.devicePath());
